In the Windows-1252 to UTF-8 conversion, one accented letter makes the whole group of eight bytes around it go through one byte at a time, although the other seven may be plain ASCII. French has an accent every few words, so ordinary text often loses the benefit of the fast path. While at least eight bytes remain, ASCII on either side of a byte above 0x7F should be copied in bulk, and only that byte should be converted individually. The UTF-8 text and the returned length must stay exactly as they are.

`versUtf8` reads eight bytes into `huit` and tests them against 0x8080808080808080. If no top bit is set, it copies the eight bytes and moves on. If any top bit is set, it enters an inner loop that takes all eight bytes one at a time, with a branch on `b < 0x80` for each. The mask already holds the position of the first byte above 0x7F, but the code only asks whether the mask is zero and discards the rest.

This hurts because of the kind of text the function serves. A French sentence is mostly ASCII, as the comment above the loop says, but its accents are spread thinly through it. One é spoils the group it falls in, and the next é probably spoils another group soon after. The fast path therefore works best on text without accents, which is the text that least needs converting.

I want the loop to advance from one high byte to the next. At each step it finds how many ASCII bytes stand at the front of the next eight, keeps that many, converts the high byte that follows if there is one, and resumes right after it. The groups no longer sit at fixed multiples of eight from the start of the text. That is harmless, because `std::memcpy` and Qt's endian loader both accept unaligned addresses.

The count comes from the mask. If the eight bytes are loaded as a little-endian integer, the byte at offset k has its top bit at position 8k + 7, so the number of trailing zero bits divided by 8 gives k for the first high byte. `qFromLittleEndian` keeps this true on a big-endian machine, where the present `std::memcpy` into `huit` would put the first byte at the other end. The present test does not care about byte order, but the new one does. I handle an empty mask explicitly and return 8, so nothing depends on what counting the trailing zeros of 0 yields.

A smaller repair would keep the groups fixed and use the mask only to skip the ASCII prefix inside the inner loop. That still leaves the bytes after the accent to be handled singly, or needs a second count within the same group. Restarting after the high byte is simpler and needs no inner loop at all. Vector instructions would be another route, but they would bring platform-specific code into a function that currently needs none.

Take "le café est servi", which is 17 bytes with é as 0xE9 at offset 6. Today the first group contains the é, so its eight bytes go through the inner loop. The next group, "est serv", is copied whole, and "i" goes to the final loop. With the new loop, the first load gives a count of 6, because the lowest set bit is 55. Six bytes are kept, C3 A9 is written, and reading resumes at offset 7. The next load, " est ser", is all ASCII and is copied at once, and the final loop handles "vi". Both versions return 18 and produce the same 18 bytes.

The bulk copy always writes eight bytes, even when only some of them are kept, so I have to check the room. The function's contract gives `sortie` three bytes for each input byte, and no input byte ever advances `s` by more than three. While at least eight input bytes remain, at least 24 output bytes are therefore free at `s`. The surplus bytes lie past the kept prefix, and they are either overwritten by what follows or left beyond the returned length.

Converting a high byte is written out twice today. The inner loop copies `kOctetsUtf8ParOctet` bytes whatever the length, while the final loop copies exactly `u.longueur`. I put this step in one helper that uses the fixed-size copy, so the final loop changes slightly: for a lone 0xE9 it now writes C3 A9 and then the zero that pads the entry, and it still returns 2. That third byte falls inside the three reserved for the input byte. The present inner loop can already write such padding past the end when an accent closes the last group. The comment on the table should state this, since the room it needs does not depend on `longueur`.

The cost moves to dense runs of high bytes. In such a run, each byte now needs its own load and a copy of which nothing is kept, while the present inner loop only needs a branch and a table lookup. I accept this because long runs of accents or quotes are rare in French prose, and a special case for them would complicate the loop.

Tests should compare the result with a plain byte-by-byte conversion for a high byte at each offset from 0 to 7, for two adjacent high bytes, and for lengths around 8 and 16. They should include 0x80, which gives the three bytes E2 82 AC, and a text made only of 0x80, which fills the output to its limit of three bytes per input byte. Each case should check the returned length and the bytes up to it, but not what lies beyond. A guard placed just after the reserved room would also confirm that the eight-byte copy stays inside it.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The mots developers
 // SPDX-License-Identifier: MIT
 #include "lecture/windows1252.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -10,6 +13,19 @@
 
 namespace
 {
+
+// The bytes looked at together, and the top bit of each: set in those above 0x7F.
+constexpr int kBloc = 8;
+constexpr quint64 kBitsHauts = 0x8080808080808080ULL;
+
+// How many of the kBloc bytes at `p` are ASCII before the first that is not; kBloc if all are.
+int debutAscii(const char *p)
+{
+    // Read as little-endian, the first byte is the lowest, so the lowest top bit set is that
+    // of the first byte above 0x7F.
+    const quint64 hauts = qFromLittleEndian<quint64>(p) & kBitsHauts;
+    return hauts == 0 ? kBloc : int(qCountTrailingZeroBits(hauts) / 8);
+}
 
 // 0x80 to 0x9F, from the WHATWG table (index-windows-1252.txt).
 constexpr char16_t kDe80A9F[32] = {
@@ -24,7 +40,8 @@
     return octet < 0x80 ? octet : octet < 0xA0 ? kDe80A9F[octet - 0x80] : octet;
 }
 
-// The UTF-8 of each byte from 0x80 on: its length, then its bytes.
+// The UTF-8 of each byte from 0x80 on: its length, then its bytes, with a zero after them where
+// they are two. The bytes are copied with that zero, whatever the length.
 struct Utf8 {
     uchar longueur;
     char octets[kOctetsUtf8ParOctet];
@@ -47,6 +64,15 @@
 
 constexpr std::array<Utf8, 128> kUtf8 = tableUtf8();
 
+// Writes at `s` the UTF-8 of a byte above 0x7F; returns where the next character goes. There
+// must be room for kOctetsUtf8ParOctet bytes, even if the character takes fewer.
+char *ecritHaut(uchar octet, char *s)
+{
+    const Utf8 &u = kUtf8[octet - 0x80];
+    std::memcpy(s, u.octets, kOctetsUtf8ParOctet);
+    return s + u.longueur;
+}
+
 } // namespace
 
 char16_t caractere(uchar octet)
@@ -59,36 +85,24 @@
     const char *p = octets.data();
     const char *const fin = p + octets.size();
     char *s = sortie;
-    // French text is mostly ASCII: eight bytes at a time are copied as they are where none of
-    // them is above 0x7F.
-    while (fin - p >= 8) {
-        quint64 huit;
-        std::memcpy(&huit, p, 8);
-        if ((huit & 0x8080808080808080ULL) == 0) {
-            std::memcpy(s, p, 8);
-            p += 8;
-            s += 8;
-            continue;
-        }
-        for (const char *const finHuit = p + 8; p < finHuit; ++p) {
-            const auto b = uchar(*p);
-            if (b < 0x80) {
-                *s++ = char(b);
-            } else {
-                const Utf8 &u = kUtf8[b - 0x80];
-                std::memcpy(s, u.octets, kOctetsUtf8ParOctet);
-                s += u.longueur;
-            }
-        }
+    // French text is mostly ASCII, with an accent here and there: the loop goes from one byte
+    // above 0x7F to the next, copying what lies between them kBloc bytes at a time.
+    while (fin - p >= kBloc) {
+        const int ascii = debutAscii(p);
+        // All kBloc bytes are copied, but only the ASCII ones at the front are kept. They fit:
+        // the output has room for kOctetsUtf8ParOctet bytes for each byte still to read.
+        std::memcpy(s, p, kBloc);
+        p += ascii;
+        s += ascii;
+        if (ascii < kBloc)
+            s = ecritHaut(uchar(*p++), s);
     }
     for (; p < fin; ++p) {
         const auto b = uchar(*p);
         if (b < 0x80) {
             *s++ = char(b);
         } else {
-            const Utf8 &u = kUtf8[b - 0x80];
-            std::memcpy(s, u.octets, size_t(u.longueur));
-            s += u.longueur;
+            s = ecritHaut(b, s);
         }
     }
     return s - sortie;
